The Huffman table tests compare the parsed entries and their counts, but they do not look at the window lookups that TJpegInitTable keeps beside those entries. A lookup left over from an earlier table, or one built wrongly, would pass them although decoding depends on it. The tests should confirm that the lookups agree with their code tables for the standard tables, for an optimised file's tables and after every Huffman parse row, including rejected tables. They should also cover codes longer than nine bits that share one primary slot, and the advance reported for end-of-block and zero-run codes.

TJpegInitTable holds each Huffman table in two forms. One is the array of entries, such as Luma with LumaLen, and the other is a THuffLookup, such as LumaLookup, which answers for a 16-bit window directly. The header says the lookups are rebuilt with each table, so the two forms are meant to change together. The checks around a parse only see the first form: the row test compares the return value and then hands the table to the row's own check function, which the shown rows use to look at lengths and entry fields.

That leaves a real gap. If a parse stored new entries and left the old lookup in place, the entry fields would be right and the lookup would be wrong. The same holds for a mistake in the way the lookup splits windows between its primary slots and its sub-tables. The engine has table-driven decoders, and they probably read the lookups and not the arrays, so such a fault would first show up as a decoding failure far away from its cause.

THuffLookup states its contract precisely: for every window it gives the first entry, in table order, with (w & ValAnd) == ValCmp, and a CodeLen of 0 when no entry matches. This is a property I can check for any table without knowing what the table contains. I therefore prefer one general comparison over expected slot values written by hand into each row. It also means that a row added later gets the check without further work.

The literal form of that comparison is a linear search for each of the 65536 windows. With 162 entries in a standard AC table and two AC tables per row, that is a lot of repeated work. I turn it round instead: each entry owns a contiguous range that starts at ValCmp and holds 0x10000 - ValAnd windows. Filling an array of owners from the entries takes about one pass over the windows when the codes do not overlap, and the lookup is then compared with that array.

The order of filling matters, because the contract says that the first matching entry wins. I fill from the last entry down to the first, so an earlier entry overwrites a later one wherever their ranges overlap. For ordinary prefix codes the direction makes no difference, but the comparison then follows the documented rule and not an extra assumption about the tables. Windows that no entry claims keep the value -1, and for those the slot must have a CodeLen of 0.

For a window that has an owner, the slot must name the same entry, the same code length and the same number of magnitude bits. That number comes from a different field in each kind of entry: Symbol in a TCoeffDiff and Size in a TCoeff. Two small overloads hide this difference, so one template serves all four tables. I leave Advance out of the general comparison, because its meaning for an AC symbol with Size 0 and a Run between 1 and 14 is not settled by the header's wording.

Advance still deserves a check where the header is clear, and the standard tables are the place for it. In the luminance AC table the window 0xA000 is the end-of-block code, so I expect a CodeLen of 4 and an Advance of kEndOfBlock. The chrominance ZRL code has 10 bits, no magnitude bits and a Run of 15, which gives a Total of 10 and an Advance of 16. The window 0xFFFE is entry 161 with 16 code bits and 10 magnitude bits, so its Total is 26, and its Advance is also 16.

Rejected tables need no separate treatment. Hold starts from the standard tables, so after a refused parse the entries and the lookups should both still be the standard ones, and the comparison confirms that they still belong together. A parser that replaced the lookup before validating the counts would fail there, even though its entries were untouched. The optimised-file test gets the same comparison after its tables are loaded, because index and symbol differ in its DC table and a lookup that confused the two would be noticed.

One shape deserves a small row of its own. The primary table is indexed by the top nine bits, and longer codes that share a slot go through a sub-table. I use one code of one bit and two codes of sixteen bits, with the symbols 00, 01 and 02. Canonical assignment gives the code 0 to the first and then 0x8000 and 0x8001, which differ only in their last bit and therefore share one primary slot. The return value is 16 plus three codes, which is 19.

For that row the expected owners are easy to state. Windows 0x0000 to 0x7FFF belong to entry 0, window 0x8000 to entry 1 and window 0x8001 to entry 2, while everything from 0x8002 upward has no owner. Suppose the parse kept the standard luminance lookup. The present checks in Hold see only the result 19 and whatever the row's check function reads, so correct entries alone are enough to pass. With the comparison, a stale lookup still answers 0x0000 with the standard two-bit code, and the test fails because entry 0, with its one-bit code, owns that window.

A wrong lookup could disagree on thousands of windows, so the output needs a limit. I use fatal assertions inside the helper, which end the comparison of that one table at its first disagreement, and the other three tables are still compared. A scoped trace gives the table's name, and the message gives the window. The assertions also sit behind a simple comparison per window, so the cost per row should stay modest, although the exact time is still to be measured.

The pair lookup of the AC tables stays outside this work. Its packed fields depend on whether the table builder asks for pairs, and that still has to be checked before a test can rely on it. The helper uses std::fill_n, so I include algorithm directly, and the description at the top of the tests needs a sentence on the lookups. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -19,11 +20,54 @@
 // first, then the Huffman rows use it as the filled state a table has before a parse, so a
 // rejected parse shows as unchanged data. The quantisation rows do the same with tables filled
 // with 7. Each row pairs a byte buffer with the state expected after one parse, and the last tests
-// cover rounding, wrapping table numbers and saturation.
+// cover rounding, wrapping table numbers and saturation. The Huffman tests also compare the window
+// lookups with the code tables they are built from.
 TJpegInitTable StandardTables() {
     TJpegInitTable t;
     t.InitStandardHuff();
     return t;
+}
+
+// The number of magnitude bits behind a code: a DC entry's Symbol, an AC entry's Size.
+Word MagnitudeBits(const TCoeffDiff& e) {
+    return e.Symbol;
+}
+Word MagnitudeBits(const TCoeff& e) {
+    return e.Size;
+}
+
+// Compares a lookup with its table for all 65536 windows and stops at the first disagreement.
+template <typename TEntries>
+void ExpectLookupFollowsTable(const char* name, const THuffLookup& lookup, const TEntries& entries,
+                              Integer count) {
+    SCOPED_TRACE(name);
+    constexpr int kWindows = 0x10000;
+    // The entry that a linear search finds for each window, or -1. Filling from the last entry to
+    // the first lets the earlier entry win where two of them match.
+    std::vector<Integer> owner(kWindows, -1);
+    for (Integer i = count - 1; i >= 0; --i) {
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        std::fill_n(owner.begin() + e.ValCmp, kWindows - e.ValAnd, i);
+    }
+    for (int w = 0; w < kWindows; ++w) {
+        const THuffLookup::TSlot& slot = lookup.Find(static_cast<Word>(w));
+        const Integer i = owner[static_cast<std::size_t>(w)];
+        if (i < 0) {
+            ASSERT_EQ(slot.CodeLen, 0) << "window " << w << " matches no entry";
+            continue;
+        }
+        const auto& e = entries[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(slot.Entry == i && slot.CodeLen == e.CodeLen &&
+                    slot.Extra() == MagnitudeBits(e))
+            << "window " << w << " belongs to entry " << i;
+    }
+}
+
+void ExpectLookupsFollowTables(const TJpegInitTable& t) {
+    ExpectLookupFollowsTable("LumaDiff", t.LumaDiffLookup, t.LumaDiff, t.LumaDiffLen);
+    ExpectLookupFollowsTable("ChromaDiff", t.ChromaDiffLookup, t.ChromaDiff, t.ChromaDiffLen);
+    ExpectLookupFollowsTable("Luma", t.LumaLookup, t.Luma, t.LumaLen);
+    ExpectLookupFollowsTable("Chroma", t.ChromaLookup, t.Chroma, t.ChromaLen);
 }
 
 TEST(HuffmanTables, StandardTablesMatchAnnexK) {
@@ -78,6 +122,17 @@
     // Nothing is written after the last entry.
     EXPECT_EQ(t.LumaDiff[12].CodeLen, 0);
     EXPECT_EQ(t.Luma[162].CodeLen, 0);
+
+    ExpectLookupsFollowTables(t);
+    // Advance is Run + 1, except that EOB ends the block whatever its position.
+    EXPECT_EQ(t.LumaLookup.Find(0xA000).CodeLen, 4);
+    EXPECT_EQ(t.LumaLookup.Find(0xA000).Advance, THuffLookup::kEndOfBlock);
+    EXPECT_EQ(t.ChromaLookup.Find(zrl->ValCmp).Total, 10);
+    EXPECT_EQ(t.ChromaLookup.Find(zrl->ValCmp).Advance, 16);
+    // Symbol FA: 16 code bits and 10 magnitude bits.
+    EXPECT_EQ(t.LumaLookup.Find(0xFFFE).Entry, 161);
+    EXPECT_EQ(t.LumaLookup.Find(0xFFFE).Total, 26);
+    EXPECT_EQ(t.LumaLookup.Find(0xFFFE).Advance, 16);
 }
 
 TEST(HuffmanTables, LibjpegDefaultTablesAreTheStandardTables) {
@@ -170,6 +225,7 @@
         }
     }
     EXPECT_TRUE(sawGap) << "the fixture must have a DC table whose symbols have gaps";
+    ExpectLookupsFollowTables(t);
 
     // With the symbols as categories the scan decodes to its end; blocks of two bits in front
     // of the EOI may go uncounted (at most four).
@@ -214,6 +270,8 @@
     const Integer r = c.dc ? t.InitHuffDiff(c.buf, c.start) : t.InitHuff(c.buf, c.start);
     EXPECT_EQ(r, c.result);
     c.check(t);
+    // A stored table brings its own lookup, and a rejected one leaves the old pair together.
+    ExpectLookupsFollowTables(t);
 }
 
 // Check for rejected tables: the lengths and one entry from inside three of the tables must still
@@ -327,6 +385,19 @@
          EXPECT_EQ(t.LumaDiff[1].ValCmp, 0x8000);
          EXPECT_EQ(t.LumaDiff[2].Symbol, 6);
          EXPECT_EQ(t.LumaDiff[2].ValCmp, 0xC000);
+     }},
+    {"LongCodesSharingTheirFirstNineBits", false,
+     test::DhtTable(0x10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x00, 0x01, 0x02}), 0,
+     19,
+     [](const TJpegInitTable& t) {
+         // After the one-bit code 0 come the 16-bit codes 8000 and 8001. They differ in the last
+         // bit only, so the lookup has to tell them apart behind one primary slot.
+         ASSERT_EQ(t.LumaLen, 3);
+         EXPECT_EQ(t.Luma[1].ValCmp, 0x8000);
+         EXPECT_EQ(t.Luma[2].ValCmp, 0x8001);
+         EXPECT_EQ(t.LumaLookup.Find(0x8000).Entry, 1);
+         EXPECT_EQ(t.LumaLookup.Find(0x8001).Entry, 2);
+         EXPECT_EQ(t.LumaLookup.Find(0x8002).CodeLen, 0);
      }},
     {"TableAtAnOffsetInTheBuffer", true,
      [] {
